On the flower sheet, some pieces stand off their places in three editions. In the Kazakh edition the flower moves left and up, but most row numbers move left only half as far. The Karakalpak edition sets part 1, and the Russian edition part 8, at a coordinate of its own instead of the flower's. In every edition the numbers and coloured parts should keep the same places on the flower, so that the parts fill the outline.

The layout has one `shift` for the flower, (-240, -120) for Kazakh and (0, 0) otherwise, and the comment above it says that the parts move with the outline. Two places do not keep to that. The loop that makes the number labels works out its own Kazakh offset, which is -240 horizontally for row 6 but only -120 for the other rows. The loop that makes the part pictures adds `shift`, but then overwrites the top of part 1 for Karakalpak and the left of part 8 for Russian.

The overwritten coordinates matter because of where the parts come from. `flower_parts.h` states that each part is cut from one drawing of the flower by the rectangles in `flower::parts`, so that the parts fill the outline exactly. That holds only if a part stands at its rectangle's corner plus the same offset as the outline. Part 1 has its top at 2715 in that table, and Karakalpak sets 2700. Part 8 has its left at 8775, and Russian sets 8760. Both are 15 twips off, which is one pixel at the scale the header gives for the outline (3555 twips for 237 pixels). It is a small error, but it falls where a coloured piece has to meet a drawn line.

For the numbers, take row 1 in Kazakh. Today the label goes to (9480, 2880), which is (9600, 3000) moved by (-120, -120), while part 1 moves by (-240, -120). The number therefore stands 120 twips further right on its petal than in the other editions. With `shift` applied it goes to (9360, 2880) and keeps its place on the petal. Row 6 already gets (-240, -120), so its label stays at (9960, 2160). In Karakalpak, part 1 goes from a top of 2700 to 2715, and in Russian, part 8 goes from a left of 8760 to 8775.

I could keep the separate offsets and only correct their values, but then the same displacement would still be written in several places and could drift apart again. Using `shift` for numbers and parts alike leaves a single value to maintain. The language then plays no part in either loop, and the `kazakh` flag has no use beyond choosing `shift`, so the test can go straight into that line. The comment on `shift` should name the row numbers as well, since they now follow it. Editions other than these three have a zero `shift` and no coordinate of their own in these loops, so their numbers and parts stay where they are.

A test should build the layout for each language and check that every number label and every part picture differs from its Turkmen place by exactly the language's flower offset. The cases that fail today are every Kazakh row number except row 6, Karakalpak part 1 and Russian part 8. If any existing check pins the old coordinates for these editions, it still has to be looked at, because it would be pinning the misplacement.

@@ -15,10 +15,10 @@
 
     NineRowLayout layout(Lang lang) const override
     {
-        // The Kazakh edition draws the flower higher and further left; its parts move with the
-        // outline, so they still fill it.
-        const bool kazakh = lang == Lang::Kazakh;
-        const QPoint shift = kazakh ? QPoint(-240, -120) : QPoint(0, 0);
+        // The Kazakh edition draws the flower higher and further left; its parts and the row
+        // numbers on them move with the outline by this one shift, so the parts still fill it
+        // and every number keeps its place on the flower.
+        const QPoint shift = lang == Lang::Kazakh ? QPoint(-240, -120) : QPoint(0, 0);
         // clang-format off
         const QPoint numbers[9] = {{9600, 3000}, {9360, 2040}, {10080, 1440}, {10920, 2040}, {10680, 3000},
                                    {10200, 2280}, {10440, 4320}, {9360, 4920}, {10920, 5040}};
@@ -29,7 +29,7 @@
                         .back = {6840, 6960},
                         .buttonsAfter = {"Command2", "Command1", "Command3"}};
         for (int r = 1; r <= 9; ++r) {
-            const QPoint at = numbers[r - 1] + (kazakh ? QPoint(r == 6 ? -240 : -120, -120) : QPoint(0, 0));
+            const QPoint at = numbers[r - 1] + shift;
             l.scene.push_back(label(QStringLiteral("Label%1").arg(r), at.x(), at.y(), 375, 495, QString::number(r))
                                   .color(0x00FF0000)
                                   .font(18, true)
@@ -37,11 +37,9 @@
                                   .centred());
         }
         for (int r = 1; r <= 9; ++r) {
-            QPoint at = flower::parts[size_t(r - 1)].topLeft() + shift;
-            if (r == 1 && lang == Lang::Karakalpak)
-                at.setY(2700);
-            if (r == 8 && lang == Lang::Russian)
-                at.setX(8760);
+            // The parts are cut from the outline's own drawing: a part that stood even a pixel
+            // away from its rectangle would no longer meet the outline, in any edition.
+            const QPoint at = flower::parts[size_t(r - 1)].topLeft() + shift;
             l.scene.push_back(picture(part(r), at.x(), at.y(), QStringLiteral("gym/flower_part%1").arg(r)));
             l.rewards[size_t(r - 1)] = part(r);
         }
